A message on the bus can carry another JSON message as a string value, escaped inside the outer one. The anonymiser does not read such an inner object or array as JSON. An account name that appears only as an `accountName` or `displayName` there is not learned, and a short or escaped name inside it stays in the recording. Inner member names that contain an account name are rewritten, although outer member names are kept. Treat JSON objects and arrays carried as string values like the message around them, at any depth, so that recordings hide these names and keep their structure.

The anonymiser looks at a text as a row of string literals. `literalsOf` finds them, `meantBy` resolves their escapes, and both `learnMembers` and `replacedInLiterals` act on the result. That works for one level of JSON. It stops working when a literal's meaning is itself a JSON object or array, because neither function looks for literals inside that meaning.

On the learning side, `learnMembers` compares each literal with `accountName` and `displayName` and learns the literal that follows. When a payload is sent as a string, the member name `accountName` is part of a longer literal, so the comparison fails. The name is then unknown for this line and for the lines after it, unless some other source provides it.

On the replacing side, `replacedInLiterals` passes the whole meaning of the literal to `replaced`. That function replaces a text equal to a name whatever its length, and otherwise only names of at least `shortestPart` characters, which is 5. A whole payload is not equal to the name inside it, so a name of three or four characters stays there even when it is already known.

Escapes cause a second miss. Only the outer escapes are resolved before the search, so a name with a backslash still has that backslash doubled in the inner JSON, and a name with an accented letter may still be written with a `\u` sequence. The search compares the name with the inner spelling and finds nothing, however long the name is.

The third effect goes in the other direction. Member names are kept at the outer level, because `isMemberName` selects `meant` instead of `replaced(meant)`. Inside a payload there is no such distinction. If an account is called `policy`, an inner member `policy` gets the substitute name, and whoever reads the recording no longer finds the member.

Take the text `{"payload":"{\"accountName\":\"ann\"}"}` with no names known. Today `learnMembers` sees the literal `payload`, which is a member name, and then one literal that means `{"accountName":"ann"}`. Nothing is learned and the text comes out unchanged. With the inner object read as JSON, `ann` is learned, and if its substitute is `account1@example.com`, the result is `{"payload":"{\"accountName\":\"account1@example.com\"}"}`.

For the member names, take `{"payload":"{\"policy\":1}"}` with `policy` known and the same substitute. Today the inner object becomes `{"account1@example.com":1}`, since `policy` has six characters and is found inside the longer text. Afterwards `policy` is recognised as an inner member name, the inner text does not change, and the literal is written back exactly as it was.

Both functions already do the right thing for a text of their own, so the natural solution is to let them call themselves with the meaning of a literal that holds an object or array. I record that fact in `Literal`, next to the resolved meaning, and `literalsOf` fills in both. Learning and replacing then agree on what counts as inner JSON, and neither has to cut out and resolve the literal again before it can decide. The class keeps its interface, because the only new function is a local helper.

I considered descending into every literal whose meaning contains quotation marks. That is too broad. A value such as `Hello Ann "the" Smith` is plain text, and splitting it at its quotes would hide an account name that itself contains quotes, which the present search over the whole meaning does find. So I require that the complete meaning parses as an object or an array. Numbers, ordinary words and sentences with some JSON in them keep their present treatment.

Parsing the payload and walking the resulting tree would be another option. It would write the whole payload anew on every change, so spacing and the spelling of untouched inner strings would be lost. Working on literals keeps them: inside a changed payload, an inner literal whose meaning is the same is copied as written. Only the outer literal around it has to be encoded again, as already happens today when its meaning changes.

There is one ambiguous case. An account name can look like JSON, for example `[2024]`. If such a literal follows `displayName`, it must still be learned as a name, so `learnMembers` first learns it and only then reads it as an array. When replacing, a literal that equals a known name has to be replaced as a whole, so `replacedInLiterals` checks `names_` before it descends. Without that check, the name would still be caught for an array without strings, but not for one with strings in it.

The state of the loop needs care too. `isName` is local to each call of `learnMembers`, so an inner object starts without a preceding member name, and whatever it ends with cannot affect the next outer literal. Recursion ends because the meaning of a literal is shorter than the text that contains it: the two quotes are gone, and an escape is never shorter than what it stands for. Each level costs one more parse of the payload, which seems acceptable for recorded messages.

A caller can notice two things besides the hidden names. Names found in inner JSON now enter `names_`, so a name learned later may get a different substitute than it would have had; the substitutes are probably numbered in the order of learning. Also, an account name used as an inner member name is now kept, exactly as the outer level already does. The recorder passes on the line that `anonymised` returns, so it needs no change.

Tests should pin down a three-letter name that is learned from an inner `accountName` and replaced there, and the same with two levels of nesting. They should also cover a known name with a backslash inside a payload, an inner member name equal to an account name, and a payload without names that keeps its exact spelling. A last case should use a display name such as `[2024]`, to confirm that it is still learned and replaced as a whole, and a plain sentence with quotes should behave as before.

@@ -10,6 +10,13 @@
 std::string meantBy(const std::string& literal) {
     const auto text = TraceEvent::parse("\"" + literal + "\"", nullptr, false);
     return text.is_string() ? text.get<std::string>() : literal;
+}
+
+/// Whether a text as a whole is an object or an array of JSON, such as a message that another one carries as a string.
+bool isDocument(const std::string& text) {
+    // A text that merely contains some JSON does not parse, and a lone number or word is not
+    // structured.
+    return TraceEvent::parse(text, nullptr, false).is_structured();
 }
 
 /// The text as it stands in a literal.
@@ -25,14 +32,20 @@
 struct Literal {
     std::size_t begin = 0;
     std::size_t end = 0;
+    /// The content with its escapes resolved.
+    std::string meant;
     bool isMemberName = false;
+    /// Whether it is a value whose meaning is an object or an array of JSON, with literals of its own.
+    bool holdsDocument = false;
 };
 
 /// The literals of JSON in a text, which need not be JSON, without their quotes.
 std::vector<Literal> literalsOf(const std::string& text) {
     std::vector<Literal> literals;
     for (auto quote = text.find('"'); quote != std::string::npos; quote = text.find('"', quote + 1)) {
-        Literal literal{quote + 1, quote + 1};
+        Literal literal;
+        literal.begin = quote + 1;
+        literal.end = literal.begin;
         while (literal.end < text.size() && text[literal.end] != '"') {
             // A backslash skips the character after it, so an escaped quote does not close the
             // literal.
@@ -47,6 +60,10 @@
         // A literal is a member name when the next non-whitespace character after its closing
         // quote is a colon.
         literal.isMemberName = next != std::string::npos && text[next] == ':';
+        literal.meant = meantBy(text.substr(literal.begin, literal.end - literal.begin));
+        // The literals of a document are not listed here: their offsets would be those of its
+        // meaning, not of this text. Callers ask for them with the meaning as the text.
+        literal.holdsDocument = !literal.isMemberName && isDocument(literal.meant);
         literals.push_back(literal);
         // Scanning resumes after the closing quote, so the quote that closed this literal never
         // opens another.
@@ -89,14 +106,20 @@
 // A literal is learned only when it directly follows the member name accountName or displayName
 // and is not a member name itself. In `{"accountName": 5, "b": "c"}`, "b" follows but is a member
 // name, so nothing is learned and the flag resets.
+//
+// A literal that holds a document is then read as a text of its own, at any depth. The flag belongs
+// to one text: a document neither inherits it nor changes it for the literals after the document.
 void Anonymiser::learnMembers(const std::string& text) {
     bool isName = false;
     for (const auto& literal : literalsOf(text)) {
-        const auto meant = meantBy(text.substr(literal.begin, literal.end - literal.begin));
+        // A name may look like a document, as "[2024]" does, so it is learned in any case.
         if (isName && !literal.isMemberName) {
-            learn(meant);
-        }
-        isName = literal.isMemberName && (meant == "accountName" || meant == "displayName");
+            learn(literal.meant);
+        }
+        if (literal.holdsDocument) {
+            learnMembers(literal.meant);
+        }
+        isName = literal.isMemberName && (literal.meant == "accountName" || literal.meant == "displayName");
     }
 }
 
@@ -124,15 +147,28 @@
 // Text between literals, quotes and punctuation included, goes through replaced. A literal's
 // content is replaced by its meaning and re-encoded only when it changed, so untouched literals
 // keep their original escapes. Member names are kept.
+//
+// A literal that holds a document is treated as a text of its own, at any depth: its member names
+// are kept, its values are compared without their escapes, and a value that is a name is replaced
+// whatever its length. In `{"a": "{\"b\": \"ann\"}"}`, the name "ann" is replaced.
 std::string Anonymiser::replacedInLiterals(const std::string& text) const {
     std::string result;
     std::size_t done = 0;
     for (const auto& literal : literalsOf(text)) {
         result += replaced(text.substr(done, literal.begin - done));
-        const auto written = text.substr(literal.begin, literal.end - literal.begin);
-        const auto meant = meantBy(written);
-        const auto other = literal.isMemberName ? meant : replaced(meant);
-        result += other == meant ? written : literalOf(other);
+        auto other = literal.meant;
+        // A literal that is a name as a whole is replaced as one, even when it looks like a
+        // document.
+        if (literal.holdsDocument && names_.find(literal.meant) == names_.end()) {
+            other = replacedInLiterals(literal.meant);
+        } else if (!literal.isMemberName) {
+            other = replaced(literal.meant);
+        }
+        if (other == literal.meant) {
+            result += text.substr(literal.begin, literal.end - literal.begin);
+        } else {
+            result += literalOf(other);
+        }
         done = literal.end;
     }
     return result + replaced(text.substr(done));
